The synth tests leave several documented instrument settings and the voice interface unchecked. The envelope is measured only on flat tones, so a broken attack or sustain level could go unnoticed. Pitch drop in either direction, the duty of a square wave and the gain of a sound have no checks of their own. Nothing plays a single voice or ends its note early, although the sequencer plays its notes through voices. Please cover these behaviours in the existing measuring style, without stored audio, so that a regression in any of them shows up as a failing test.

The tests measure rendered samples: they read a peak or a pitch from a window and compare it with a number that can be worked out by hand. That approach is sound and I want to keep it. The weakness is in what gets measured. The shared tones are deliberately flat, and the comment above `Tone` says so: no decay and full sustain keep the level at the instrument's volume, so a peak can be compared with 0.4 directly.

That flatness hides part of the envelope. With full sustain, the sustained peak is 0.4 whether the synth multiplies by the sustain level or ignores it. The existing check "sustained at its volume" therefore cannot tell the two apart. The check near the end of the release does cover the fade, so what is missing is the rise to full level and the settling at a lower one.

The synth header documents more that deserves a direct check: a pitch drop in semitones that falls to the note, or rises to it when negative, a duty for square waves, and a gain on the whole sound. It also offers `Voice`, which the sequencer uses to play notes, with a `NoteOff` that ends a note while its release still sounds. A rendered `SoundDef` has no way to express an early note-off, so that behaviour needs a voice driven by hand.

For the envelope I take a square at volume 0.4 and stretch attack and decay to 0.1 second each, with sustain at 0.25. A square suits this because its magnitude equals the envelope at practically every sample, so a peak reads the level directly. The sustained window from 0.25 to 0.38 second should then peak at 0.4 * 0.25 = 0.1. If the sustain were ignored, the same window would give 0.4 and fail clearly.

The attack check is looser on purpose. With a straight rise, the first 0.01 second reaches a tenth of full level, about 0.04, and I only require less than 0.15. The header promises the time to full level but not the shape of the curve, so the test should not pin the shape. Around 0.1 second the peak has to be near 0.4, which establishes that full level is really reached before the decay takes over.

For the pitch drop I use 24 semitones, which is two octaves and therefore a factor of four. A 200 Hz note starts at 800 Hz and falls, and an 800 Hz note with a drop of -24 starts at 200 Hz and rises. Both should arrive at their note after a `dropTime` of 0.1 second. Testing both signs matters because a lost or reversed sign would leave the settled pitch correct and only spoil the start.

The early window is kRate / 50, or 882 samples, where one crossing is worth 50 Hz. Fourteen crossings give 700 and four give 200, so I only ask which side of 400 the pitch lies on. The late window runs from 0.3 to 0.5 second and holds 8820 samples, where one crossing is worth 5 Hz. A tolerance of 6 there allows one crossing more or less, as in the existing 220 Hz check.

Gain gets a short test of its own. The same 220 Hz square rendered with a gain of 0.5 should peak at 0.2 in the window where the ungained tone reads 0.4. I choose a gain below one because the level then stays well under 0.5, where the header describes the limiter as nearly linear. A gain above one would push the signal into the limiter and mix two effects in one number.

For duty I count the share of samples above zero. At 200 Hz a period is 220.5 samples, and the window from 0.05 to 0.15 second holds 4410 samples, which is twenty periods. A duty of 0.25 keeps about 55 samples of each period high, so the share comes out near 0.25, while the untouched square comes out near 0.5. Peak and pitch would be the same for both tones, which is why neither existing measurement can serve here.

The voice test needs a small helper, `Play`, which pulls a given number of seconds from a running voice with `Next()`. Taking the voice by reference matters, because the test has to act between stretches: play, call `NoteOff`, then carry on from the same state. I considered rendering a short tone instead, but that would only repeat the length check and never call `NoteOff`.

The note is nominally held for 10 seconds, so its own length cannot end it during the test. After 0.1 second I call `NoteOff` and expect the voice to remain active, with the first 0.005 second of the tail still above 0.2. The release is 0.05 second, so playing 0.06 second covers it with some room for rounding in the voice's clock. After that the voice has to be inactive and return exactly zero.

There is one lifetime rule to respect: the header says the instrument must outlive the voice. The test therefore keeps the `ToneDef` in a local variable declared before the `Voice` and passes `t.instrument` from it, never a temporary. I also check that a voice is inactive before it starts, since its `active_` member defaults to false and a pool of voices probably relies on that to find a free one.

I leave vibrato, velocity and the moving low-pass cut-off for another time. The header does not say how velocity scales the level, so a precise number would be a guess. The two comments that summarise the tests also need to mention the wider scope, including `Play`. The existing checks keep their values and tolerances, and the shared `Tone` stays flat, because the new cases change only the settings that they measure.

@@ -1,4 +1,5 @@
-// Synthesized sounds: length, envelope, pitch glide, filters, determinism.
+// Synthesized sounds: length, envelope, pitch glide and drop, gain, duty, filters, determinism.
+// Single voices: ending a note early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,13 @@
 using engine::RenderSound;
 using engine::SoundDef;
 using engine::ToneDef;
+using engine::Voice;
 using engine::Wave;
 
 // Renders short sounds into sample buffers and measures them instead of comparing them with stored
 // audio. Tone builds a flat, predictable tone, RenderSound turns one or more of them into samples,
-// and Pitch and Peak read frequency and level from a chosen stretch. Most windows are fractions of
-// kRate, so they stand for times in seconds.
+// Play takes samples straight from a single voice, and Pitch and Peak read frequency and level from
+// a chosen stretch. Most windows are fractions of kRate, so they stand for times in seconds.
 constexpr int kRate = 44100;
 
 // Upward zero crossings per second over samples [from, to): the pitch of a plain wave.
@@ -34,6 +36,14 @@
   float p = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// The next `seconds` of a started voice. Calling it again carries on where the last call stopped, so
+// a test can act on the voice in between.
+std::vector<float> Play(Voice& voice, float seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+  for (float& x : s) x = voice.Next();
+  return s;
 }
 
 // No decay and full sustain keep the level at the instrument's volume between attack and release,
@@ -63,6 +73,19 @@
   EXPECT_NEAR(Pitch(s, 0, kRate / 5), 220, 6);
 }
 
+TEST(SynthTest, EnvelopeRisesToFullLevelAndSettlesAtItsSustain) {
+  ToneDef t = Tone(Wave::Square, 440, 0.4f);
+  t.instrument.attack = 0.1f;
+  t.instrument.decay = 0.1f;
+  t.instrument.sustain = 0.25f;
+  std::vector<float> s;
+  RenderSound(SoundDef{{t}}, kRate, s);
+  EXPECT_LT(Peak(s, 0, kRate / 100), 0.15f) << "still quiet early in the attack";
+  EXPECT_NEAR(Peak(s, kRate * 9 / 100, kRate * 11 / 100), 0.4f, 0.02f) << "full level";
+  // The sustain is a share of the volume: 0.4 * 0.25 = 0.1.
+  EXPECT_NEAR(Peak(s, kRate * 25 / 100, kRate * 38 / 100), 0.1f, 0.01f);
+}
+
 TEST(SynthTest, GlideMovesThePitchFromStartToEnd) {
   ToneDef t = Tone(Wave::Sine, 800, 0.5f);
   t.endHz = 200;
@@ -71,6 +94,22 @@
   // Over this 0.05 second window one crossing is worth 20 Hz, hence the generous margin.
   EXPECT_NEAR(Pitch(s, 0, kRate / 20), 770, 60);
   EXPECT_NEAR(Pitch(s, kRate * 45 / 100, kRate / 2), 210, 30);
+}
+
+TEST(SynthTest, PitchDropStartsAwayFromTheNoteAndSettlesOnIt) {
+  // 24 semitones are two octaves: one tone falls from 800 Hz to 200, the other rises from 200 to 800.
+  ToneDef fall = Tone(Wave::Sine, 200, 0.5f), rise = Tone(Wave::Sine, 800, 0.5f);
+  fall.instrument.pitchDrop = 24.0f;
+  rise.instrument.pitchDrop = -24.0f;
+  fall.instrument.dropTime = rise.instrument.dropTime = 0.1f;
+  std::vector<float> a, b;
+  RenderSound(SoundDef{{fall}}, kRate, a);
+  RenderSound(SoundDef{{rise}}, kRate, b);
+  // One crossing is worth 50 Hz in the first 0.02 second, so only the side of 400 Hz is checked.
+  EXPECT_GT(Pitch(a, 0, kRate / 50), 400.0f);
+  EXPECT_LT(Pitch(b, 0, kRate / 50), 400.0f);
+  EXPECT_NEAR(Pitch(a, kRate * 3 / 10, kRate / 2), 200, 6);
+  EXPECT_NEAR(Pitch(b, kRate * 3 / 10, kRate / 2), 800, 6);
 }
 
 TEST(SynthTest, DelayedTonesStartLateAndLayersMix) {
@@ -82,6 +121,13 @@
   // from 0.16 to 0.29 must be exactly zero.
   EXPECT_EQ(Peak(s, kRate * 16 / 100, kRate * 29 / 100), 0.0f) << "silence between the two tones";
   EXPECT_GT(Peak(s, kRate * 31 / 100, kRate * 38 / 100), 0.3f);
+}
+
+TEST(SynthTest, GainScalesTheSound) {
+  SoundDef halved{{Tone(Wave::Square, 220, 0.2f)}, 0.5f};
+  std::vector<float> s;
+  RenderSound(halved, kRate, s);
+  EXPECT_NEAR(Peak(s, kRate / 10, kRate / 10 + 2000), 0.2f, 0.01f) << "half the volume of 0.4";
 }
 
 TEST(SynthTest, LoudMixesAreLimitedAndRenderingIsDeterministic) {
@@ -119,4 +165,37 @@
   EXPECT_LT(steepest(b), 0.1f);
 }
 
+TEST(SynthTest, DutySetsTheShareOfASquareSpentHigh) {
+  ToneDef even = Tone(Wave::Square, 200, 0.2f), narrow = even;
+  narrow.instrument.duty = 0.25f;
+  std::vector<float> a, b;
+  RenderSound(SoundDef{{even}}, kRate, a);
+  RenderSound(SoundDef{{narrow}}, kRate, b);
+  // From 0.05 to 0.15 second there are twenty periods of 200 Hz.
+  auto high = [](const std::vector<float>& s) {
+    auto from = s.begin() + kRate / 20, to = s.begin() + kRate * 15 / 100;
+    return std::count_if(from, to, [](float x) { return x > 0; }) / static_cast<float>(to - from);
+  };
+  EXPECT_NEAR(high(a), 0.5f, 0.02f);
+  EXPECT_NEAR(high(b), 0.25f, 0.02f);
+}
+
+TEST(SynthTest, NoteOffEndsAHeldVoiceAfterItsRelease) {
+  // Held far longer than the test plays, so only NoteOff can end it.
+  const ToneDef t = Tone(Wave::Square, 220, 10.0f);
+  Voice voice;
+  EXPECT_FALSE(voice.active());
+  voice.Start(t.instrument, t.startHz, t.length, 1.0f, kRate);
+  const std::vector<float> held = Play(voice, 0.1f);
+  EXPECT_GT(Peak(held, kRate / 20, held.size()), 0.3f);
+  voice.NoteOff();
+  EXPECT_TRUE(voice.active()) << "the release still sounds";
+  // The release takes 0.05 second, so 0.06 plays all of it.
+  const std::vector<float> tail = Play(voice, 0.06f);
+  EXPECT_GT(Peak(tail, 0, kRate / 200), 0.2f) << "fades from the held level, no sudden cut";
+  EXPECT_FALSE(voice.active());
+  const std::vector<float> rest = Play(voice, 0.1f);
+  EXPECT_EQ(Peak(rest, 0, rest.size()), 0.0f);
+}
+
 }  // namespace
